The kernel tests check sizes and inputs that are clearly right or clearly wrong, but leave several limits unchecked. Please cover these: a message buffer and a program path buffer that fit exactly or are one byte short, a pointer into the middle of a message block given to LocalFree, global blocks of zero bytes and of the fixed kind, and module names that nearly match a registered one. The headers promise a definite result for each, and callers rely on it, so an off-by-one or a loose name match should fail a test. The layer itself should not change.

The existing cases mostly test the comfortable side of each rule. The successful FormatMessageA call writes into fits, which is 64 bytes for a text of 18 characters. The truncation case for GetModuleFileNameA uses a 10-byte buffer, which is probably far shorter than the real path. Both show that the two outcomes exist, but neither shows where one turns into the other. An implementation that compares with the wrong operator, or forgets the terminating null, could pass both.

For FormatMessageA the limit follows from the text itself. "Access is denied.\n" has 18 characters, so it needs 19 bytes with its null. I want one buffer of 19 bytes, passed first with a size of 18 and then with its full size. The first call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the second must return 18 and the whole text. With the present 64-byte buffer, code that compared only the character count with the size would still return 18, so the mistake would go unseen.

I set the last error to 0 before the short call. The lines just above already expect ERROR_INSUFFICIENT_BUFFER from an earlier failure, and the successful call after it need not clear that value. Without the preset, a short call that failed without recording a reason could still satisfy the check by reading the old code. I do not check the last error after the 19-byte call succeeds, because the header promises nothing about it.

The path case is subtler. According to the header, a path that does not fit is cut to size - 1 characters plus a null, and the result is then the size. Take a program at /opt/kv/tests, which is 13 characters. A size of 14 gives 13 and the whole path. A size of 13 also gives 13, but the buffer holds /opt/kv/test and the last error is ERROR_INSUFFICIENT_BUFFER. The return value alone cannot tell these two calls apart, so the text and the error both have to be compared. The present 10-byte call would give /opt/kv/t for that path and returns 10, which shows nothing about this coincidence.

I reuse the path and buffer that the test already has instead of fixing a length, because the location of the executable varies. The two sizes are therefore derived from expected.size(). The buffer probably still holds the full path from the earlier successful calls, so I empty its first byte before the exact-fit call. Otherwise a call that returned the right length without writing anything would pass the string comparison.

LocalFree is checked with a null pointer and with the address of a local variable. A stack address is easy to reject. A pointer one byte into a real message block is a more demanding input, because it lies inside memory that the layer owns. The header says that LocalFree returns the block itself, with ERROR_INVALID_HANDLE, for a pointer the layer did not hand out, and text + 1 was never handed out. Today only &local exercises that rule. The new check expects text + 1 back with the same error.

That refusal also has to be harmless. After the rejected call I compare the text again and then free the original address, expecting null. This catches an implementation that reports failure but has already released or changed the block. I leave out freeing the same address twice: the header speaks of pointers the layer did not hand out, and an address it did hand out earlier is not clearly covered by that wording.

For global memory, the header makes two promises that deserve a test of their own. Blocks have at least one byte, and a GMEM_FIXED block is handed out as a handle and not as its address. A request for 0 bytes should therefore give a block that can be locked and whose first byte reads as zero. A fixed request for 3 bytes should report a size of 3, read as three zero bytes, and have a locked address that differs from the handle.

I deliberately do not check GlobalSize for the zero-byte block. One comment says the size is the one given to GlobalAlloc, while another says at least one byte, so both 0 and 1 can be defended, and a test should not settle that by accident. The count of live blocks is compared relative to a baseline, which keeps the test independent of blocks that exist before it starts. It must rise by 2 and return to the baseline after both blocks are freed.

The module names complete the set. Once KvTestRes.dll is registered, kvtestre.dll is one letter short and kvtestres2.dll is one character long. Matching ignores case and treats the prefix and suffix as optional, so a careless comparison could accept a partial stem. Both lookups must return null with ERROR_MOD_NOT_FOUND, and the error is reset before each so that the second cannot inherit the first one's code. All of this stays in the tests, because the behaviour is already documented and only needs to be held in place.

@@ -82,6 +82,15 @@
   char fits[64];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, fits, sizeof fits, nullptr), 18u);
   EXPECT_STREQ(fits, "Access is denied.\n");
+
+  // Given as 18 bytes, the buffer has room for the characters but not for the null; 19 is the
+  // smallest size that works.
+  char exact[19];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact - 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact, nullptr), 18u);
+  EXPECT_STREQ(exact, "Access is denied.\n");
 }
 
 TEST(FormatMessage, LocalFreeRefusesForeignBlocks) {
@@ -92,6 +101,19 @@
   // never allocated by the layer.
   EXPECT_EQ(LocalFree(&local), &local);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // An address inside a block is not the one that was handed out. The refusal must leave the block
+  // whole, so the text is compared again before the real address is freed.
+  char* text = nullptr;
+  DWORD count = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                               nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  ASSERT_EQ(count, 18u);
+  void* inside = text + 1;
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(inside), inside);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_STREQ(text, "Access is denied.\n");
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST(GlobalMemory, MoveableBlockAsTheClipboardWritersUseIt) {
@@ -141,6 +163,30 @@
   }
 }
 
+TEST(GlobalMemory, ZeroByteAndFixedBlocksAreUsable) {
+  size_t before = kvp::testing::GlobalBlockCount();
+  // A request for no bytes still gives a block of at least one, so it can be locked and read.
+  HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(empty, nullptr);
+  char* first = static_cast<char*>(GlobalLock(empty));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[0], 0);
+
+  // Unlike on Windows, a fixed block is a handle too, and only GlobalLock gives its address.
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 3);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(GlobalSize(fixed), 3u);
+  void* address = GlobalLock(fixed);
+  ASSERT_NE(address, nullptr);
+  EXPECT_NE(address, fixed);
+  EXPECT_EQ(std::string(static_cast<char*>(address), 3), std::string(3, '\0'));
+
+  EXPECT_EQ(kvp::testing::GlobalBlockCount(), before + 2);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  EXPECT_EQ(kvp::testing::GlobalBlockCount(), before);
+}
+
 TEST(GlobalMemory, InjectedFailures) {
   // The next two allocations fail and the third succeeds, so the injection is used up before the
   // test ends.
@@ -178,6 +224,17 @@
   // null.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(std::string(small), expected.substr(0, 9));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // The path and its null fill this size exactly. One byte less returns the same number, now as the
+  // buffer size, so only the text and the last error show that a character was cut.
+  DWORD exact = static_cast<DWORD>(expected.size() + 1);
+  buffer[0] = '\0';
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, exact), length);
+  EXPECT_EQ(std::string(buffer), expected);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, exact - 1), exact - 1);
+  EXPECT_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -204,4 +261,11 @@
   EXPECT_EQ(GetModuleHandleA("libkvtestres.so"), gui);
   EXPECT_EQ(kvp::ModuleName(gui), "KvTestRes.dll");
   EXPECT_NE(gui, GetModuleHandleA(nullptr));
-}
+
+  // One character less or more than the registered name is another name.
+  for (const char* name : {"kvtestre.dll", "kvtestres2.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+  }
+}
